Importing a well-formed UTF-8 plain-text file widens the whole file to UTF-16 and then makes a second, cleaned UTF-16 copy before the first paragraph exists. The cleaned copy stays alive while the paragraphs are built, which is where memory peaks for a file of many short lines. Markdown files in UTF-8 already avoid this. `outcome` should import such text files from their own bytes too, with no UTF-16 copy of the whole file. The resulting document, the binary rejection and the final progress report must stay as they are. Text in other encodings keeps importing as it does now.

For a plain-text file, `outcome` goes straight to `importFile`. The text case there calls `cleanText(clip(decoded.text, false), false)` on text that is already decoded to UTF-16, and then hands the cleaned string to `plainDocument`. An ASCII file therefore costs two bytes per character for the decoded string and as much again for the cleaned one, on top of the file's own bytes.

The code already knows that this matters. It resets `decoded.text` before the paragraphs are made, and its comment says that with many short lines the paragraphs are the peak. That reset frees one of the two copies, but the cleaned string has to live until the last paragraph has been copied out of it. Markdown does not pay this price, because `outcome` first tries `markdownFromUtf8`, which works on bytes that `cleanUtf8` has checked.

So I give plain text the same kind of shortcut. `textFromUtf8` asks `cleanUtf8` for the cleaned bytes, returns `Rejection::binary` where that function reports binary, and otherwise builds the document from the bytes. If the bytes are not well-formed UTF-8 it returns nothing, and `outcome` falls through to `importFile` as before. UTF-16 files and files with stray bytes therefore keep their present route.

`cleanUtf8` cannot be reused unchanged, because its rules suit the Markdown reader. It does not count a form feed or a CR as a reason to clean, and its copying loop keeps form feeds. Plain text is cleaned with the `html` argument of `cleanText` set to false, which should drop form feeds, and the line walk looks for LF alone. I pass the `FileType` in, so that for `FileType::text` both characters mark the data as dirty and the copying loop drops the form feed. The Markdown call passes `FileType::markdown` and keeps exactly the conditions it has today.

One consequence is that a text file with CR LF line ends gets a cleaned copy, where a Markdown file with the same line ends does not. That copy has at most one byte per byte of the file, so it is still half the size of one UTF-16 copy of ASCII text. The alternative is to teach the line walk about CR, but then every line lookup would have to search for two characters and handle the pair. I prefer to keep the walk simple.

The second question is how to build paragraphs from bytes without a second version of the title and blank-line rules. Those rules decide whether the first line becomes the title and how a run of blank lines collapses into one empty paragraph. Two copies of them would drift apart sooner or later. I turn `lineAt`, `walkBody` and `plainDocument` into templates over the view type, and let three small pairs of overloads carry the differences: finding an LF, testing a line for blankness and turning a line into a `QString`. Searching UTF-8 for the byte of an LF is safe, since that byte never occurs inside a longer sequence.

The byte version of the blank test decodes one code point at a time and stops at the first one that is not white space. It asks the same `isImportSpace` that `isBlankText` uses, so a line holding only no-break spaces is blank in both forms. A code point above 0xFFFF is never white space, so I return false for it before narrowing to `char16_t`. The counting pass of `plainDocument` therefore decodes nothing beyond the leading white space of each line and the one code point after it.

Turning a line into text needs two precautions. `QString::fromUtf8` drops a leading byte-order mark, and a U+FEFF at the start of a later line is content that the UTF-16 route keeps, so I use `decodeLeniently`, the file's own decoder, instead. That decoder allocates one unit per byte and then truncates, which would leave spare room in each paragraph of Arabic or Cyrillic text. I call `squeeze` when the text came out shorter than the bytes, so ASCII lines skip the extra reallocation.

The title rule keeps its meaning but does a little less work. Today `plainDocument` trims the first line and compares its length with `kMaxTitleLine`, unless text follows directly on the next line. In the new form the first line is decoded only when no text follows directly, and `titleFromLine` returns either the trimmed text or nothing when it is too long. If there is no title from the line, the file name gives one and the body starts at that first line, as it does at present.

Take a file named `list.txt` that holds `Shopping\r\n\r\nmilk\f\r\neggs\r\n`, which is 25 bytes. At present it becomes 25 UTF-16 units, or 50 bytes, and then a second string allocated at the same length that ends up holding `Shopping\n\nmilk\neggs\n`. The document is the title `Shopping`, one empty paragraph, `milk` and `eggs`. Under the new code the CR marks the data as dirty, `cleanUtf8` produces the same 20 characters as 20 bytes, and the walk yields the same four paragraphs, each decoded on its own.

As a second example, take the four bytes `caf\xE9`. The last byte begins a sequence that is cut short, so `Utf::decodeOne` returns 0 and `cleanUtf8` returns nothing. The file then takes the general route and reads as `café`, exactly as it does now. With the accent written as the two bytes `\xC3\xA9`, the file is well formed, the line has five bytes and four units, and the paragraph is squeezed to fit.

I do not need `clip` on the new route. The shortcut runs only when `data.size() <= maxBytes`, and well-formed UTF-8 never decodes to more UTF-16 units than it has bytes, so the text is always within the limit. An oversized file skips the shortcut and is still refused by `importFile`. Progress also stays as it is: `outcome` reports 1 once a text file is finished, even when it is rejected as binary, and the shortcut calls `progress(1)` before it returns in both cases.

`importFile` and `importPlainText` keep their signatures and results, and both still work on UTF-16. They now pass an explicit `QStringView`, because a template cannot deduce a view from a `QString`. In `importPlainText` the cleaned string becomes a named local, so it is plain that it outlives the view. `plainParagraph` now takes its `QString` by value, so a freshly decoded line moves into its run without another copy.

A test should pin down that both routes agree: for well-formed input, `outcome` on the UTF-8 bytes of a text should equal `importPlainText` on the text itself. Useful inputs are CR LF and lone CR line ends, form feeds, object replacement characters, blank lines made of no-break spaces, a later line that starts with U+FEFF, a first line just over the title limit, and an empty file. A file with a single stray byte should keep giving its present result, which shows that the fallback still works.

@@ -90,36 +90,68 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
+// Plain text is read as UTF-16 or, where the file is well-formed UTF-8, in its
+// own bytes. `Text` below is the view of either, QStringView or QByteArrayView;
+// these overloads are what differs between them.
+qsizetype nextLf(QStringView text, qsizetype from)
+{
+    return text.indexOf(u'\n', from);
+}
+
+qsizetype nextLf(QByteArrayView text, qsizetype from)
+{
+    return text.indexOf('\n', from);
+}
+
+bool isBlankLine(QStringView line)
+{
+    return isBlankText(line);
+}
+
+bool isBlankLine(QByteArrayView line)
+{
+    const auto* at = reinterpret_cast<const uchar*>(line.data());
+    const auto* const end = at + line.size();
+    while (at < end) {
+        char32_t cp;
+        const int length = Utf::decodeOne(at, end, cp);
+        if (length == 0 || cp > 0xFFFF || !isImportSpace(char16_t(cp)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The line of `text` starting at `from`, up to the next LF or the end.
-QStringView lineAt(QStringView text, qsizetype from)
-{
-    const qsizetype lf = text.indexOf(u'\n', from);
+template <typename Text> Text lineAt(Text text, qsizetype from)
+{
+    const qsizetype lf = nextLf(text, from);
     return text.sliced(from, (lf < 0 ? text.size() : lf) - from);
 }
 
 // Calls `add` with each body line from `from` on, and with a null view for the
 // one empty paragraph that stands for each run of blank lines between two lines
 // of text. Lines are found as they are read, never listed.
-template <typename Add> void walkBody(QStringView text, qsizetype from, Add add)
+template <typename Text, typename Add> void walkBody(Text text, qsizetype from, Add add)
 {
     bool blankSeen = false;
     for (; from <= text.size(); ) {
-        const QStringView line = lineAt(text, from);
+        const Text line = lineAt(text, from);
         from += line.size() + 1;
-        if (isBlankText(line)) {
+        if (isBlankLine(line)) {
             blankSeen = true;
             continue;
         }
         if (blankSeen)
-            add(QStringView());
+            add(Text());
         add(line);
         blankSeen = false;
     }
 }
 
-Paragraph plainParagraph(BlockKind kind, QStringView text)
-{
-    return Paragraph(kind, 0, false, {Run(text.toString())});
+Paragraph plainParagraph(BlockKind kind, QString text)
+{
+    return Paragraph(kind, 0, false, {Run(std::move(text))});
 }
 
 // The fd is closed on every way out; a failed close changes nothing for a reader.
@@ -207,18 +239,21 @@
 }
 
 struct Utf8Text {
-    // The text without a leading mark, cleaned as cleanText cleans it but
-    // for its line ends, which the reader takes as they come.
+    // The text without a leading mark, cleaned as cleanText cleans it; but
+    // Markdown may keep its line ends, which its reader takes as they come.
     QByteArray text;
     bool binary = false;
 };
 
 // Well-formed UTF-8 read and cleaned in its own bytes: what decoding, the
 // binary test and cleanText would make of it, without going through UTF-16.
-// A text that needs no cleaning (nearly every one) is not copied. None for
-// anything else, which takes the general path.
-std::optional<Utf8Text> cleanUtf8(QByteArrayView data)
-{
+// A text that needs no cleaning is not copied: nearly every Markdown file, and
+// plain text whose lines end at LF. None for anything else, which takes the
+// general path.
+std::optional<Utf8Text> cleanUtf8(QByteArrayView data, FileType type)
+{
+    // Plain text is walked by LF alone and keeps no form feeds.
+    const bool plain = type == FileType::text;
     const auto* b = reinterpret_cast<const uchar*>(data.data());
     const qsizetype n = data.size();
     if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
@@ -249,7 +284,7 @@
         }
         if (c < 0x80) {
             controls += isControl(c);
-            dirty = dirty || (c != '\t' && c != '\n' && c != '\f' && c != '\r');
+            dirty = dirty || (c != '\t' && c != '\n' && (plain || (c != '\f' && c != '\r')));
             ++units;
             ++i;
             continue;
@@ -286,7 +321,7 @@
                 ++i;
         } else if (c == 0xEF && i + 2 < size && from[i + 1] == 0xBF && from[i + 2] == 0xBC) {
             i += 2;
-        } else if (c >= 0x80 || !isControl(c)) {
+        } else if (c >= 0x80 || !(isControl(c) || (plain && c == '\f'))) {
             to[length++] = char(c);
         }
     }
@@ -299,7 +334,7 @@
 std::optional<Outcome> markdownFromUtf8(
     QByteArrayView data, const QString& fileName, const Progress& progress)
 {
-    const std::optional<Utf8Text> cleaned = cleanUtf8(data);
+    const std::optional<Utf8Text> cleaned = cleanUtf8(data, FileType::markdown);
     if (!cleaned)
         return std::nullopt;
     if (cleaned->binary)
@@ -584,41 +619,85 @@
 
 namespace {
 
-// The document of a text already clipped and cleaned.
-RichDocument plainDocument(const QString& text, QStringView fileName)
+QString lineText(QStringView line)
+{
+    return line.toString();
+}
+
+// Of well-formed UTF-8. Not QString::fromUtf8, which would drop a byte-order
+// mark at the start of the line; inside a text it is content.
+QString lineText(QByteArrayView line)
+{
+    QString text = decodeLeniently(line, 0).text;
+    // Decoded into room for one unit a byte; a paragraph does not keep what
+    // letters of several bytes leave unused.
+    if (text.size() < line.size())
+        text.squeeze();
+    return text;
+}
+
+// The line without the space around it, or none when it is too long for a title.
+std::optional<QString> titleFromLine(QStringView line)
+{
+    line = trimSpace(line);
+    if (codePointsOver(line, kMaxTitleLine))
+        return std::nullopt;
+    return line.toString();
+}
+
+// The document of a text already clipped and cleaned, in UTF-16 or UTF-8.
+template <typename Text> RichDocument plainDocument(Text text, QStringView fileName)
 {
     qsizetype start = 0;
-    while (start <= text.size() && isBlankText(lineAt(text, start)))
+    while (start <= text.size() && isBlankLine(lineAt(text, start)))
         start += lineAt(text, start).size() + 1;
     if (start > text.size())
         return titleOnly(fileName);
 
-    const QStringView first = lineAt(text, start);
-    const QStringView line = trimSpace(first);
+    const Text first = lineAt(text, start);
     const qsizetype next = start + first.size() + 1;
-    const bool nextHasText = next <= text.size() && !isBlankText(lineAt(text, next));
-    const bool titleFromName = nextHasText || codePointsOver(line, kMaxTitleLine);
-    const qsizetype bodyStart = titleFromName ? start : next;
+    const bool nextHasText = next <= text.size() && !isBlankLine(lineAt(text, next));
+    // None where the file name gives the title and the first line is body.
+    std::optional<QString> title;
+    if (!nextHasText)
+        title = titleFromLine(lineText(first));
+    const qsizetype bodyStart = title ? next : start;
 
     // Counted first: growing a list of paragraphs a line at a time would move
     // all of them again and again on a file of many short lines.
     qsizetype count = 1;
-    walkBody(text, bodyStart, [&count](QStringView) { ++count; });
+    walkBody(text, bodyStart, [&count](Text) { ++count; });
     QList<Paragraph> paragraphs;
     paragraphs.reserve(count);
     paragraphs.append(
-        plainParagraph(BlockKind::title, titleFromName ? titleFromFileName(fileName) : line.toString()));
-    walkBody(text, bodyStart, [&paragraphs](QStringView text) {
-        paragraphs.append(text.isNull() ? Paragraph(BlockKind::body) : plainParagraph(BlockKind::body, text));
+        plainParagraph(BlockKind::title, title ? std::move(*title) : titleFromFileName(fileName)));
+    walkBody(text, bodyStart, [&paragraphs](Text line) {
+        paragraphs.append(
+            line.isNull() ? Paragraph(BlockKind::body) : plainParagraph(BlockKind::body, lineText(line)));
     });
     return RichDocument(std::move(paragraphs));
 }
 
+// A plain-text file that is well-formed UTF-8 is made into paragraphs from its
+// own bytes, a line at a time: no copy of all of it in UTF-16 is made. It needs
+// no clipping, as UTF-8 never has fewer bytes than UTF-16 has units. None for
+// any other file, which takes the general path.
+std::optional<Outcome> textFromUtf8(QByteArrayView data, QStringView fileName)
+{
+    const std::optional<Utf8Text> cleaned = cleanUtf8(data, FileType::text);
+    if (!cleaned)
+        return std::nullopt;
+    if (cleaned->binary)
+        return Rejection::binary;
+    return plainDocument(QByteArrayView(cleaned->text), fileName);
+}
+
 } // namespace
 
 RichDocument importPlainText(QStringView units, QStringView fileName)
 {
-    return plainDocument(cleanText(clip(units, false), false), fileName);
+    const QString text = cleanText(clip(units, false), false);
+    return plainDocument(QStringView(text), fileName);
 }
 
 // MARK: Files
@@ -640,7 +719,7 @@
         const QString text = cleanText(clip(decoded.text, false), false);
         // Let go before the paragraphs are made: with many short lines they are the peak.
         decoded.text = QString();
-        RichDocument document = plainDocument(text, fileName);
+        RichDocument document = plainDocument(QStringView(text), fileName);
         QString title = document.title();
         return ImportedDocument {std::move(document), std::move(title)};
     }
@@ -660,6 +739,13 @@
             return std::move(*read);
     }
     // Plain text and HTML take one pass each, told as done when done.
+    if (data.size() <= maxBytes && fileType(fileName, std::nullopt) == FileType::text) {
+        if (std::optional<Outcome> read = textFromUtf8(data, fileName)) {
+            if (progress)
+                progress(1);
+            return std::move(*read);
+        }
+    }
     Result result = importFile(data, fileName, std::nullopt);
     Outcome out = Rejection::unsupported;
     if (const auto* rejection = std::get_if<Rejection>(&result))
